The loop in the signing refusals test judges an accepted certificate by status codes alone. A certificate with the wrong issuer name or a bad signature would pass there as long as `cryptSignCert` returns `CRYPT_OK`. For each accepted case, the test should also confirm that the certificate names its proper issuer, that its signature checks with that issuer's key, and that the refused second signing leaves it unchanged.

The loop over `cases` calls `cryptSignCert` once and compares the result with `c.status`. When that status is `CRYPT_OK`, it signs again and expects `CRYPT_ERROR_PERMISSION`. After that the certificate is destroyed without anything having looked at its contents. The table therefore pins which combinations are accepted, but not what an accepted combination produces. The accepted rows probably include unusual subjects, such as one with a missing field, and those are the inputs where a mistake in building the issuer name could go unnoticed.

Take an accepted case whose `signWith` is `signer`, and suppose the library wrote the certificate's own subject into the issuer field. The first call returns `CRYPT_OK`, which is 0, the second returns `CRYPT_ERROR_PERMISSION`, which is -21, and the present loop passes. With the new checks, the encoded issuer name is compared with the CA's encoded subject, the two differ, and the failure carries `c.what`. If instead the name were right but the signature had been made with some other key, `X509_verify` would not return 1, and the case would fail there.

I put the two issuer checks into a helper, `ExpectIssuedBy`, which takes the decoded certificate and its issuer. It compares the names through `NameBytes`, so a changed string type counts as a difference as well as changed text. The alternative is to run `openssl verify` for every accepted case, but that needs files and a process for each one, and it reports a mismatch less directly. `X509_verify` works on the decoded object and answers just the question I have, without bringing validity dates or chain building into it.

The issuer depends on the signing context. A certificate signed with `signer` must name the CA, so I decode `ca` once before the loop and use it for those cases. Any other accepted case should be self-signed, and there the certificate serves as its own issuer. I still have to check that against the table, because a new accepted row with a third kind of signer would need its own issuer here. A failed decode gives a null pointer, so both decodes are guarded with `ASSERT_TRUE` before the pointer is used. Refused cases skip all of this, since they yield no signed certificate to examine.

The comment above the loop says that a successful signature locks the object, yet the status of the second call shows only that the call was refused. I export the DER before that call and compare it with an export made afterwards, which pins that the refusal has no effect on the certificate. RSA signatures of this kind probably come out the same each time, so the comparison would not necessarily reveal a repeated signing with the same key, but it does catch a refused call that alters or clears the encoding. The existing status checks stay as they are, and the library itself needs no change.

@@ -93,6 +93,16 @@
     std::vector<unsigned char> spki(out, out + (n > 0 ? n : 0));
     OPENSSL_free(out);
     return Sha1(spki);
+}
+
+// Checks that cert names issuer's subject as its issuer, byte for byte, and that its signature
+// checks with issuer's public key. A self-signed certificate is passed as its own issuer.
+void ExpectIssuedBy(X509 *cert, X509 *issuer, const char *what)
+{
+    EXPECT_EQ(NameBytes(X509_get_issuer_name(cert)), NameBytes(X509_get_subject_name(issuer)))
+        << what;
+    // X509_verify looks at the signature only, not at the validity or the extensions.
+    EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(issuer)), 1) << what;
 }
 
 // The text form of a certificate as OpenSSL prints it.
@@ -497,12 +507,22 @@
         {"no public key", NewCertWithSubject(CRYPT_CERTTYPE_CERTIFICATE, caSubject), signer,
          CRYPT_ERROR_NOTINITED},
     };
+    X509Ptr caX509 = Decode(ca);
+    ASSERT_TRUE(caX509);
     // A successful signature locks the object: a second cryptSignCert on it must return
-    // CRYPT_ERROR_PERMISSION.
+    // CRYPT_ERROR_PERMISSION and leave the certificate as it was.
     for (const auto &c : cases) {
         EXPECT_EQ(cryptSignCert(c.cert, c.signWith), c.status) << c.what;
         if (c.status == CRYPT_OK) {
+            X509Ptr x509 = Decode(c.cert);
+            ASSERT_TRUE(x509) << c.what;
+            // The CA issues what signer signs; the other accepted certificates are self-signed.
+            X509 *issuer = c.signWith == signer ? caX509.get() : x509.get();
+            ExpectIssuedBy(x509.get(), issuer, c.what);
+
+            const auto der = Export(c.cert, CRYPT_CERTFORMAT_CERTIFICATE);
             EXPECT_EQ(cryptSignCert(c.cert, c.signWith), CRYPT_ERROR_PERMISSION) << c.what;
+            EXPECT_EQ(Export(c.cert, CRYPT_CERTFORMAT_CERTIFICATE), der) << c.what;
         }
         cryptDestroyCert(c.cert);
     }
